The editor benchmarks only ever work on a 24-bit colour picture, so nothing shows what opening or refreshing an 8-bit grey picture costs, although the editor handles both depths. Time the memcpy yardstick, the bare TGA reader, loadImage and traiteImage (at zoom 100 and 50) on a grey 6000 x 4000 picture too, with throughput counted from the grey byte count. The colour benchmarks keep their names and must still measure the colour picture. A benchmark left without a picture of its depth should report a failed load. If a test file cannot be written, leave none behind.

Every benchmark here is tied to one depth. The Editor constructor calls bench::MakePhoto(24) and writes a single photo.tga, BM_Memcpy passes 24 to the yardstick, and the three other benchmarks compute their bytes with CImage::ByteCount(bench::kWidth, bench::kHeight, 24). Grey is a real case for the program: CImage stores one byte per pixel at 8 bits and three at 24, and CMirlanUI switches its availability by depth. A slowdown confined to the grey path would therefore go unnoticed in these figures.

The grey picture needs its own file, because loadImage and ReadImageFile both start from a path. MakePhoto already accepts a depth, so the constructor can loop over 24 and 8 and save each result. I replace the path member with a Path(bpp) function that derives the name from dir. The colour file stays photo.tga and the grey one is grey.tga beside it.

For the registrations, I keep the existing names. Passing the depth through Arg would turn BM_LoadTGA into BM_LoadTGA/24 and add a second number to BM_TraiteImage/100, which breaks comparison with saved results. BM_Memcpy already shows the pattern I want: a thin function that hands a depth to a shared body. So TimeLoadTGA, TimeLoadImage and TimeTraiteImage take bpp, the old names call them with 24, and the names ending in Grey call them with 8. One visible effect is that an unanchored filter such as BM_LoadTGA now selects both depths, since the filter is a regular expression.

The delicate part is the shared CMirlanUI. BM_TraiteImage loads the picture only when getImage() returns null, which is enough while there is only one picture. With two, the grey loadImage benchmark runs just before BM_TraiteImage in registration order and leaves the grey picture in the editor. The null test would then accept it, and the colour benchmark would refresh 24,000,000 bytes while reporting 72,000,000 per iteration, which triples its apparent throughput. The condition has to ask about depth as well as presence.

I put that question in a small helper, Shows(ui, bpp), which is true when getImage() is non-null and its bpp equals the one wanted. TimeTraiteImage loads its file when Shows is false. For BM_TraiteImage/100 after the grey load, the present test sees a non-null picture and skips the load, whereas the new one sees 8 against 24 and opens photo.tga first. That load happens before the timed loop, so it does not enter the figure. The zoom is still set after it, as it is today.

A failed load needs the same care. Document::Open leaves everything as it was on failure, so if grey.tga could not be read, the colour picture would probably remain and a plain null check would pass. TimeLoadImage therefore uses Shows in place of its null check and keeps the "load failed" message. TimeTraiteImage checks again after its load and calls SkipWithError with the same text, then returns before the loop. At present it goes straight on to traiteImage even when the load has produced nothing. Shows still cannot detect a failed reload when a picture of the same depth is already open, and the present check has that limit too.

Throughput follows directly from the depth. For the grey picture, ByteCount(6000, 4000, 8) is 24,000,000 bytes per iteration, against 72,000,000 for colour. MemcpyYardstick sizes its buffers from the depth it is given, so the grey yardstick copies the same 24 MB and the grey ratios are meaningful. The opening comment mentions a colour picture and 72 MB only, so it has to describe both.

Writing two files also changes the failure path. If the second write fails, std::exit(1) runs while the static Editor is still being constructed, so its destructor never runs and the 72 MB colour file would stay in the temporary directory. I move the removals into RemoveFiles, which both the destructor and the failure branch call. Removing a file that does not exist simply fails, so it does not matter which write went wrong. The error message still names the path that could not be written, and the exit code stays 1.

In TimeLoadTGA I take the path once before the loop, because Path now builds a string and the timed part should contain only the reader. In TimeLoadImage the path is built inside the loop, but LoadInto already copies the string there on each iteration, and one more short string is negligible beside opening a picture of this size. Both files are now created as soon as a selected benchmark uses the editor, whichever depth it times, which costs some untimed setup.

One assumption still has to be checked: that an 8-bit image saved by SaveTGA comes back with bpp equal to 8. The reader is documented to return 8-bit pictures, so it probably does, and otherwise the grey loadImage and traiteImage benchmarks report "load failed" instead of a misleading number. A full run should pin down two things: the colour refresh, which follows the grey load, must report 72,000,000 bytes per iteration on a 24-bit picture, and the temporary directory must be gone afterwards. Running the grey refresh alone through a filter should also work, since it loads its own file.

@@ -1,7 +1,8 @@
-// bench_editor.cpp: the editor's two heavy refreshes on a 6000 x 4000 colour
-// picture: opening the file into every view (loadImage) and the refresh after
-// a change of the image (traiteImage) at zoom 100 and 50, beside a memcpy of
-// the same 72 MB and the bare TGA reader. Needs a display (run under Xvfb).
+// bench_editor.cpp: the editor's two heavy refreshes on a 6000 x 4000 picture,
+// in colour and in grey: opening the file into every view (loadImage) and the
+// refresh after a change of the image (traiteImage) at zoom 100 and 50, beside
+// a memcpy of the same size (72 MB in colour, 24 MB in grey) and the bare TGA
+// reader. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The application object and a 6000 x 4000 24-bit TGA file, made once.
+// The application object and two 6000 x 4000 TGA files, one of 24 bits and
+// one of 8, made once.
 struct Editor {
     CMirlanUI *ui;
     std::string dir;
-    std::string path;
 
     Editor()
     {
@@ -31,16 +32,24 @@
         char pattern[] = "/tmp/mirlan_bench_XXXXXX";
         const char *made = mkdtemp(pattern);
         dir = made ? made : "/tmp";
-        path = dir + "/photo.tga";
-        auto photo = bench::MakePhoto(24);
-        if (CImage::SaveTGA(photo.get(), path.c_str()) != CImage::kOk) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
+        for (int bpp : {24, 8}) {
+            auto photo = bench::MakePhoto(bpp);
+            if (CImage::SaveTGA(photo.get(), Path(bpp).c_str()) != CImage::kOk) {
+                std::fprintf(stderr, "cannot write %s\n", Path(bpp).c_str());
+                RemoveFiles();
+                std::exit(1);
+            }
         }
     }
-    ~Editor()
+    ~Editor() { RemoveFiles(); }
+
+    // The file of that depth, 24 or 8.
+    std::string Path(int bpp) const { return dir + (bpp == 8 ? "/grey.tga" : "/photo.tga"); }
+
+    void RemoveFiles()
     {
-        std::remove(path.c_str());
+        std::remove(Path(24).c_str());
+        std::remove(Path(8).c_str());
         std::remove(dir.c_str());
     }
 };
@@ -57,52 +66,75 @@
     ui->loadImage(&buffer[0]);
 }
 
+// Whether the editor holds a picture of that depth.
+bool Shows(const CMirlanUI *ui, int bpp)
+{
+    const CImage *img = ui->getImage();
+    return img && img->bpp == bpp;
+}
+
 void BM_Memcpy(benchmark::State &state) { bench::MemcpyYardstick(state, 24); }
+void BM_MemcpyGrey(benchmark::State &state) { bench::MemcpyYardstick(state, 8); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyGrey)->Unit(benchmark::kMillisecond);
 
 // The reader alone, for what loadImage adds to it.
-void BM_LoadTGA(benchmark::State &state)
+void TimeLoadTGA(benchmark::State &state, int bpp)
+{
+    const std::string path = TheEditor().Path(bpp);
+    for (auto _ : state) {
+        std::unique_ptr<CImage> img(mirlan::ReadImageFile(path.c_str()));
+        benchmark::DoNotOptimize(img.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(CImage::ByteCount(bench::kWidth, bench::kHeight, bpp)));
+}
+void BM_LoadTGA(benchmark::State &state) { TimeLoadTGA(state, 24); }
+void BM_LoadTGAGrey(benchmark::State &state) { TimeLoadTGA(state, 8); }
+BENCHMARK(BM_LoadTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTGAGrey)->Unit(benchmark::kMillisecond);
+
+void TimeLoadImage(benchmark::State &state, int bpp)
 {
     Editor &e = TheEditor();
     for (auto _ : state) {
-        std::unique_ptr<CImage> img(mirlan::ReadImageFile(e.path.c_str()));
-        benchmark::DoNotOptimize(img.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(CImage::ByteCount(bench::kWidth, bench::kHeight, 24)));
-}
-BENCHMARK(BM_LoadTGA)->Unit(benchmark::kMillisecond);
-
-void BM_LoadImage(benchmark::State &state)
-{
-    Editor &e = TheEditor();
-    for (auto _ : state) {
-        LoadInto(e.ui, e.path);
-        if (!e.ui->getImage()) {
+        LoadInto(e.ui, e.Path(bpp));
+        if (!Shows(e.ui, bpp)) {
             state.SkipWithError("load failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(CImage::ByteCount(bench::kWidth, bench::kHeight, 24)));
+                            int64_t(CImage::ByteCount(bench::kWidth, bench::kHeight, bpp)));
 }
+void BM_LoadImage(benchmark::State &state) { TimeLoadImage(state, 24); }
+void BM_LoadImageGrey(benchmark::State &state) { TimeLoadImage(state, 8); }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageGrey)->Unit(benchmark::kMillisecond);
 
-// The refresh after a command, at the zoom given as the argument.
-void BM_TraiteImage(benchmark::State &state)
+// The refresh after a command, at the zoom given as the argument. The picture
+// an earlier benchmark left open may be of the other depth.
+void TimeTraiteImage(benchmark::State &state, int bpp)
 {
     Editor &e = TheEditor();
-    if (!e.ui->getImage())
-        LoadInto(e.ui, e.path);
+    if (!Shows(e.ui, bpp))
+        LoadInto(e.ui, e.Path(bpp));
+    if (!Shows(e.ui, bpp)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const int zoom = int(state.range(0));
     e.ui->sl_zoom->value(zoom);
     e.ui->box_image->Zoom(zoom);
     for (auto _ : state)
         e.ui->traiteImage();
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(CImage::ByteCount(bench::kWidth, bench::kHeight, 24)));
+                            int64_t(CImage::ByteCount(bench::kWidth, bench::kHeight, bpp)));
 }
+void BM_TraiteImage(benchmark::State &state) { TimeTraiteImage(state, 24); }
+void BM_TraiteImageGrey(benchmark::State &state) { TimeTraiteImage(state, 8); }
 BENCHMARK(BM_TraiteImage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraiteImageGrey)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
